The single-member detail calls (render_detail_member, detail_member_number and render_detail_number) expect the key in lower case. A key written with capitals, such as "Offset", is not rejected: the member is simply treated as absent, so a caller cannot tell a wrongly cased key from an event without that member. These three calls should accept a key whatever the case of its ASCII letters, and give the same result as for its lower-case form. Keys without ASCII capitals must behave exactly as today and must not be copied, because filters make these calls per event.

The rule about key case exists today only in comments, among them the sentence above render_detail_member: the key must be lower case, because only_key and the shortcut compare against lower-case text. Nothing in that function enforces the rule or reports a violation. The key goes as it arrives into fs_read_write_member, and if that returns false it goes as it arrives into jb.only_key.

The result of a mistake is therefore silent. With a capital in the key, the comparison in the shortcut fails, the full decode runs, and the filter drops every member it meets. The caller gets an empty object in JSON or no text at all, which is also the correct answer for an event that lacks the member. A filter rule built on such a key would match nothing, or match too much if it is negated, and there would be no hint about the reason.

The mistake is easy to make. The text style is described as "Key: value" pairs, so the natural source of a key is the rendered detail itself, where names probably start with a capital. Somebody who copies a name from there writes "Offset" rather than "offset". The existing filter core passes plan->member to all three calls, and that member is probably lowered when the plan is built, so I expect its results to stay as they are.

Take a file-system read at offset 4096 and the key "Offset". Under the present lines detail_member_number hands "Offset" to fs_read_write_number, which recognises the lower-case names, so the call returns false and value is untouched. render_detail_member in JSON style gets false from the shortcut, sets only_key to "Offset", keeps no member and closes the object as "{}"; in text style it appends nothing.

With the new lines both functions work on "offset". detail_member_number returns true and sets value to 4096. render_detail_member takes the shortcut, writes the one offset member and finishes the object. That is the output the key "offset" gives already, and that equality is the whole definition of the feature: a key in any ASCII case means its lower-case form.

I want the conversion in one small type, LowerKey, rather than repeated in three functions. It stores a string_view that initially refers to the caller's text. Only if std::find_if meets an ASCII capital does it copy the key into its own string, lower the rest from that position, and point the view at the copy. The functions then use lower.view() wherever they used key.

The conditional copy matters because these functions run once per event during a scan. A key that is already in lower case costs one pass over a few characters and no copy. A key with capitals is copied on each call, which is acceptable for a caller who has not prepared it. A long-running caller can still lower the key once itself and avoid that cost.

Another way would be to make the comparison itself ignore case, inside the builder's filter and inside the read/write shortcut. That spreads the rule over code outside this file and puts extra work on each member that is compared, instead of on each call. Rejecting a key with capitals would at least be visible, but render_detail_member returns void and has no way to report an error, and detail_member_number already uses false for an ordinary absence. Accepting the key is the friendlier choice and fits the existing signatures.

Lifetime needs some care, because only_key is a string_view and not a copy. In render_detail_member the LowerKey object has to live until the filtered decode is done. I declare it before the JsonBuilder, so it is also destroyed after the builder, and the view in only_key stays valid for the builder's whole life. Copying a LowerKey would leave the new object's view pointing into the old object's string, so the copy constructor and copy assignment are deleted.

The folding is limited to the letters A to Z on purpose. std::tolower depends on the locale and has undefined behaviour for negative char values, and a plain char can be negative for bytes of 0x80 and above. With a range test on 'A' and 'Z', the bytes of a multi-byte UTF-8 character are outside the range whether char is signed or not, so they pass through unchanged. A key such as "É" is thus treated exactly as it is today; only ASCII capitals gain a new meaning.

An empty key contains no capital, so its view stays empty and only_key receives the same empty value as before. Digits, spaces and punctuation are not touched either. I considered trimming blanks or a trailing colon as well, since a copied name may carry them, but some keys are taken from the log and might really contain such characters. Changing those would alter the meaning of keys that work today, while folding ASCII case does not touch any key that follows the present rule.

detail_member_number rejects every class other than EC_FILE_SYSTEM and every event without usable details before it looks at the key. I keep that order and build the LowerKey just before the call to fs_read_write_number, so the events that are rejected early do not even pay for the scan of the key. In render_detail_member both the shortcut and the filtered decode need the key, so there the conversion stands at the top.

render_detail_number has to follow the same rule, although it reads no event. A caller that obtains a number with "Length" will naturally pass "Length" again to get its text, and fs_read_write_write_number is meant for the lower-case names. If only the first two functions accepted capitals, the number would be found and its text could then come out wrong or missing. The comment above it, which promises the same member text as render_detail_member, should now say that this holds in any letter case. The declarations still describe a lower-case key; that stays a valid way to call them, and the wording there can be widened separately.

A test should compare pairs of calls rather than fixed texts: for a read event, "Offset", "OFFSET" and "offset" must give identical output from render_detail_member in both styles, and the same number from detail_member_number. A second case should use an operation that is not a plain read or write, so that the filtered decode and the lifetime of only_key are exercised too. A third should pass "Length" to render_detail_number and expect the text for "length". A key that names no member must still give "{}" in JSON and nothing in text, whatever its case.

@@ -4,12 +4,16 @@
  * entry point that opens a JsonBuilder reaches finish or build on each return, so a JSON result is
  * always a closed object, "{}" at least. render_detail_member and detail_member_number first try a
  * file-system read/write shortcut that yields one offset or length without decoding the whole
- * detail; render_detail_member otherwise decodes everything but filters it through only_key.
+ * detail; render_detail_member otherwise decodes everything but filters it through only_key. The
+ * entry points that take a key accept its ASCII letters in any case: LowerKey brings the key into
+ * the lower-case form that the shortcut and only_key compare with.
  */
 #include "pml_detail.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "pml_detail_filesystem.h"
 #include "pml_types.h"
@@ -46,6 +50,46 @@
 int32_t clamp_i32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -1, std::numeric_limits<int32_t>::max()));
 }
+
+// Only A to Z count as capitals. The bytes of a multi-byte UTF-8 character lie outside that range
+// whether char is signed or not, so such characters are never altered.
+constexpr bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+    return is_ascii_upper(c) ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The ends of the range and their neighbours.
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+
+// A member key with its ASCII letters in lower case. A key without capitals, the usual case in a
+// scan over many events, is viewed where it lies; only a key with capitals is copied.
+class LowerKey {
+public:
+    explicit LowerKey(std::string_view key) : view_(key) {
+        const auto first = std::find_if(key.begin(), key.end(), is_ascii_upper);
+        if (first == key.end()) return;
+        own_.assign(key);
+        // Everything before the first capital is right already.
+        const auto from = own_.begin() + (first - key.begin());
+        std::transform(from, own_.end(), from, ascii_lower);
+        view_ = own_;
+    }
+    // view_ may refer to own_, so a copy would point into the object it was made from.
+    LowerKey(const LowerKey&) = delete;
+    LowerKey& operator=(const LowerKey&) = delete;
+
+    // Valid while both this object and the key it was made from live.
+    std::string_view view() const { return view_; }
+
+private:
+    std::string own_;  // empty unless the key had capitals
+    std::string_view view_;
+};
 
 // One row per event class that has a decoder; a class without a row has no
 // members. Each row adapts DetailArgs to its decoder.
@@ -104,11 +148,14 @@
     jb.finish();
 }
 
-// The key must be lower case, because only_key and the shortcut compare against lower-case text.
+// The key may have its ASCII letters in any case. It is lowered here, because only_key and the
+// shortcut compare against lower-case text.
 void render_detail_member(std::string& out, DetailStyle style, std::string_view key, const uint8_t* buf,
                           int64_t buf_len, int64_t event_offset, uint32_t event_class, uint16_t operation,
                           uint32_t tid, uint16_t stacktrace_depth, uint32_t details_size, int pvoid_size,
                           int tz_offset_seconds) {
+    // Declared before jb, whose only_key refers to its text until the end of the function.
+    const LowerKey lower(key);
     JsonBuilder jb(out, style);
     // Other classes fall straight through to the filtered full decode.
     if (event_class == EC_FILE_SYSTEM) {
@@ -125,7 +172,7 @@
         const ExtraDetails extra = event_extra_details(buf, buf_len, event_offset, extra_off);
         // False when the key is neither offset nor length, or when the operation is not a plain
         // read/write; decoding then continues below.
-        if (fs_read_write_member(jb, key, detail, clamp_i32(details_size), operation, extra.data, extra.size,
+        if (fs_read_write_member(jb, lower.view(), detail, clamp_i32(details_size), operation, extra.data, extra.size,
                                  pvoid_size)) {
             jb.finish();
             return;
@@ -133,13 +180,14 @@
     }
     // member drops every other key, and count rises only for kept members, so no stray separator
     // appears.
-    jb.only_key = key;
+    jb.only_key = lower.view();
     decode(jb, buf, buf_len, event_offset, event_class, operation, tid, stacktrace_depth, details_size, pvoid_size,
            tz_offset_seconds);
     jb.finish();
 }
 
 // value is changed only when the result is true; every class other than file system gives false.
+// The key may have its ASCII letters in any case, as in render_detail_member.
 bool detail_member_number(std::string_view key, const uint8_t* buf, int64_t buf_len, int64_t event_offset,
                           uint32_t event_class, uint16_t operation, uint16_t stacktrace_depth, uint32_t details_size,
                           int pvoid_size, int64_t& value) {
@@ -148,14 +196,18 @@
     if (detail == nullptr) return false;
     const auto extra_off = static_cast<uint32_t>(read_header_field(buf + event_offset, EVT_EXTRA_DETAILS_OFFSET, 4));
     const ExtraDetails extra = event_extra_details(buf, buf_len, event_offset, extra_off);
-    return fs_read_write_number(key, detail, clamp_i32(details_size), operation, extra.data, extra.size, pvoid_size,
-                                value);
+    // Lowered only now, so that events rejected above do not pay for it.
+    const LowerKey lower(key);
+    return fs_read_write_number(lower.view(), detail, clamp_i32(details_size), operation, extra.data, extra.size,
+                                pvoid_size, value);
 }
 
 // Produces the same member text that render_detail_member gives for a number that
-// detail_member_number returned.
+// detail_member_number returned. The key that was given there can be given here as it is, in any
+// ASCII letter case.
 void render_detail_number(std::string& out, DetailStyle style, std::string_view key, int64_t value) {
     JsonBuilder jb(out, style);
-    fs_read_write_write_number(jb, key, value);
+    const LowerKey lower(key);
+    fs_read_write_write_number(jb, lower.view(), value);
     jb.finish();
 }
